The workspace command tests check what a refusal says, but barely what it leaves behind. A refused organisation name is compared only by its message, so a command that complains and still stores the name would pass. For deletion, a single wrong confirmation name is tried, and vault.json is not read again after a refusal. No test shows which name deletion expects once the organisation has been changed.

Please make the tests prove that refused and locked calls leave the stored vault as it was, that near-miss names are rejected, and that deletion asks for the current organisation name. Mistakes here would cost users their data.

The loop in StoresTheTrimmedNameAndKeepsEverythingElse treats its two kinds of case differently. An accepted name is compared with the reply, then vault.json is reloaded with load_vault and its organisation, username, password and recovery are checked. A refused name is compared only with its error text, and the comment above the loop says so. A refusal has two halves, the message and the absence of any effect, and only the first is tested.

The 81-letter case shows the gap. Suppose set_organisation wrote the vault first and measured the name afterwards. The reply would still be "The organisation name can be at most 80 characters.", and the present else branch would pass. The next accepted call, with the 80 two-byte characters, would then overwrite the bad name, so nothing later in the test could notice it either. The name made of three spaces has the same problem, because the accepted name of 80 letters follows it directly.

I want one running expectation instead of a frozen starting vault. The test keeps the Vault that write_test_vault returns as expected, changes only its organisation when a name is accepted, and compares the file with it after every case. After the 81-letter name, expected.organisation is still the 80 letters from the case before, so a stored 81-letter name fails at once. After the three spaces it is still the trimmed first name, so a stored blank also fails.

The comparison moves into a small helper, expect_stored_vault, because both commands need it. Vault has an operator==, so a single EXPECT_EQ on the whole struct would compile, but its failure would not say which field differs. The helper therefore compares field by field, as the loop does today, and adds the version, which the loop leaves out. It takes the workspace directory, which is also what load_vault takes. No existing check is lost.

An ASSERT_TRUE inside a helper returns only from the helper, not from the test. That is acceptable here: a vault that cannot be loaded is recorded as a failure, and the later checks in the test do not dereference anything from it. A SCOPED_TRACE with the input name in the loop tells which case failed, since the reported line now lies in the helper for all of them.

The two-byte characters deserve the same care. Today the 80-character name is compared with the reply but never reloaded, so a store that damaged multi-byte text would go unseen. The upper side of the limit is also tested only with single-byte letters. I reload after the accepted name of 80 characters and 160 bytes, then send 81 of them, 162 bytes, and expect the same refusal and an unchanged vault. Together these two calls show that the limit counts characters both when it accepts and when it refuses.

At the end of that test the app is locked and an empty name gets the locked message. An empty name would be refused anyway, so it says little about whether a locked call can write. I keep that check, because it shows that the lock is reported before the name is judged, and add a call with a perfectly valid name. Both must answer with the locked message, and the vault must still hold the 80 two-byte characters afterwards.

For deletion, the present test tries one wrong name, the stored name in lower case. That covers case and nothing else. A comparison by prefix, or one that ignored inner spaces, would pass. I turn the check into a loop over several near misses: the lower-case form, the first word alone, the name with a doubled inner space, the name with no inner space, the username, and an empty text. The username matters because it is the right answer when the organisation is blank, so it is an easy mistake to accept it always. All of these use the right password, so the name alone decides the outcome.

After those refusals and the one wrong password, the present code asserts that the session is open and that the history holds one delete_failed entry. It does not check that the workspace on disk is untouched. Reloading the vault there covers the directory's existence as well as the key file's contents. I leave the wrong password at one attempt, because the history check counts exactly one entry, and the additional wrong names must still add none. That makes the count a stronger check than before.

Two comments in this test refer to places by number: 57, 60 and 71. These are probably line numbers, and they would point to the wrong places as soon as anything above them grows. I reword them to name the inputs instead. The comment about refusals also has to speak of more than two.

The last gap lies between the two commands. Session holds an account id, a directory, a database and a key, but no organisation, so deletion most likely reads the name from vault.json each time. A new test pins the behaviour without depending on that detail. It starts with the organisation "Front Desk", sets "  Back Office  ", and then tries to delete with "Front Desk". That must be refused with the message about typing the name exactly, and the directory must still exist. "Back Office" must then succeed and remove the directory. If the name were remembered from an earlier moment, both calls would give the opposite result.

I considered also sending a wrong name together with a wrong password, to fix which complaint comes first. The header of the command mentions the name before the password, but the order for a call with both wrong is something I would only be inferring, so I leave it out. Everything I do expect follows from the messages and rules that the tests already rely on, so the commands themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the set_organisation and delete_workspace commands against a test workspace whose vault is
  * written first, and checks both the reply and what ends up on disk. Each test calls test_data_dir
- * before building the workspace. set_organisation is checked for trimming, the 80-character limit
- * and leaving the other vault fields alone. delete_workspace is checked for the confirmation name,
- * the password, the login history and the state left afterwards.
+ * before building the workspace. set_organisation is checked for trimming, the 80-character limit,
+ * leaving the other vault fields alone and storing nothing when it refuses. delete_workspace is
+ * checked for the confirmation name, the password, the login history and the state left afterwards.
  */
 #include "commands/workspace_commands.h"
 
@@ -20,11 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// Reloads the vault.json in `dir` and compares it with `expected` field by field, so that a
+// failure names the field.
+void expect_stored_vault(const fs::path& dir, const Vault& expected) {
+  auto vault = load_vault(dir);
+  ASSERT_TRUE(vault);
+  EXPECT_EQ(vault->version, expected.version);
+  EXPECT_EQ(vault->username, expected.username);
+  EXPECT_EQ(vault->organisation, expected.organisation);
+  EXPECT_EQ(vault->password, expected.password);
+  EXPECT_EQ(vault->recovery, expected.recovery);
+}
+
 TEST(SetOrganisation, StoresTheTrimmedNameAndKeepsEverythingElse) {
   test::test_data_dir();
   test::TestWorkspace ws;
-  // The vault as first written, so that each later reload can be compared with it field by field.
-  Vault before = test::write_test_vault(ws, "anna", "Acme", "old password 1");
+  // What vault.json has to hold at each moment: only an accepted name changes it.
+  Vault expected = test::write_test_vault(ws, "anna", "Acme", "old password 1");
   struct Case {
     std::string in;
     bool ok;
@@ -37,51 +49,59 @@
   };
   std::string eighty_letters;
   for (int i = 0; i < 80; ++i) eighty_letters += "\xC5\xA1";  // š
-  // The accepted cases run in order, each overwriting the last name; the refused ones are checked
-  // only for their message.
+  // The cases run in order. Reloading from disk after each one shows that an accepted name was
+  // stored, not only echoed back, and that a refused one left the last accepted name in place.
   for (const Case& c : cases) {
+    SCOPED_TRACE("name \"" + c.in + "\"");
     if (c.ok) {
       EXPECT_EQ(ws.ok("set_organisation", {{"organisation", c.in}}), c.out);
-      // Reloading from disk shows that the trimmed name was stored, not only echoed back.
-      auto vault = load_vault(ws.workspace_dir());
-      ASSERT_TRUE(vault);
-      EXPECT_EQ(vault->organisation, c.out);
-      EXPECT_EQ(vault->username, before.username);
-      EXPECT_EQ(vault->password, before.password);
-      EXPECT_EQ(vault->recovery, before.recovery);
+      expected.organisation = c.out;
     } else {
       EXPECT_EQ(ws.err("set_organisation", {{"organisation", c.in}}), c.out);
     }
+    expect_stored_vault(ws.workspace_dir(), expected);
   }
   // This is 80 two-byte characters, 160 bytes in all, and it is accepted, so the 80 limit is not a
   // byte count.
   EXPECT_EQ(ws.ok("set_organisation", {{"organisation", eighty_letters}}), eighty_letters);
+  expected.organisation = eighty_letters;
+  expect_stored_vault(ws.workspace_dir(), expected);
+  // One two-byte character more is over the limit.
+  EXPECT_EQ(ws.err("set_organisation", {{"organisation", eighty_letters + "\xC5\xA1"}}),
+            "The organisation name can be at most 80 characters.");
   ws.lock();
-  // Once the app is locked, even an empty name gets the locked message.
+  // Once the app is locked, even an empty name gets the locked message, and a good one isn't stored.
   EXPECT_EQ(ws.err("set_organisation", {{"organisation", ""}}), "The app is locked. Log in again.");
+  EXPECT_EQ(ws.err("set_organisation", {{"organisation", "Front Desk"}}),
+            "The app is locked. Log in again.");
+  expect_stored_vault(ws.workspace_dir(), expected);
 }
 
 TEST(DeleteWorkspace, NeedsTheExactNameThenThePassword) {
   test::test_data_dir();
   test::TestWorkspace ws;
-  // The stored name has extra outer spaces. At 60, " Acme Dental " gets past the name check, and
-  // at 71 "Acme Dental" does too, so outer spaces are ignored while the case still has to match,
-  // as at 57.
-  test::write_test_vault(ws, "anna", "  Acme Dental ", "right password 1");
+  // The stored name has extra outer spaces. Both " Acme Dental " and "Acme Dental" get past the
+  // name check below, so outer spaces are ignored; everything else has to match.
+  const Vault stored = test::write_test_vault(ws, "anna", "  Acme Dental ", "right password 1");
   const fs::path dir = ws.workspace_dir();
 
-  EXPECT_EQ(ws.err("delete_workspace",
-                   {{"password", "right password 1"}, {"confirmName", "acme dental"}}),
-            "Type the workspace name exactly as shown to confirm.");
+  // The username doesn't do either while there is an organisation.
+  for (const char* name : {"acme dental", "Acme", "Acme  Dental", "AcmeDental", "anna", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(
+        ws.err("delete_workspace", {{"password", "right password 1"}, {"confirmName", name}}),
+        "Type the workspace name exactly as shown to confirm.");
+  }
   EXPECT_EQ(ws.err("delete_workspace",
                    {{"password", "wrong password 1"}, {"confirmName", " Acme Dental "}}),
             "Your password is wrong.");
-  // Neither refusal closes the session.
+  // No refusal closes the session or touches the vault.
   ASSERT_TRUE(ws.state().session) << "still open after a refusal";
+  expect_stored_vault(dir, stored);
   auto history = read_utf8_file(dir / "logins.jsonl");
   ASSERT_TRUE(history);
   EXPECT_NE(history->find("\"delete_failed\""), std::string::npos);
-  // Exactly one delete_failed entry is recorded: the refused name at 57 adds none.
+  // Exactly one delete_failed entry is recorded: the refused names add none.
   EXPECT_EQ(history->find("\"delete_failed\"", history->find("\"delete_failed\"") + 1),
             std::string::npos)
       << "only the wrong password is recorded";
@@ -93,6 +113,22 @@
   EXPECT_FALSE(fs::exists(dir));
   // With the session gone, any command that needs it gets the locked message.
   EXPECT_EQ(ws.err("data_location"), "The app is locked. Log in again.");
+}
+
+TEST(DeleteWorkspace, AsksForTheOrganisationAsLastSet) {
+  test::test_data_dir();
+  test::TestWorkspace ws;
+  test::write_test_vault(ws, "user", "Front Desk", "right password 1");
+  EXPECT_EQ(ws.ok("set_organisation", {{"organisation", "  Back Office  "}}), "Back Office");
+  // The name the workspace had before no longer confirms anything.
+  EXPECT_EQ(ws.err("delete_workspace",
+                   {{"password", "right password 1"}, {"confirmName", "Front Desk"}}),
+            "Type the workspace name exactly as shown to confirm.");
+  EXPECT_TRUE(fs::exists(ws.workspace_dir()));
+  EXPECT_EQ(
+      ws.ok("delete_workspace", {{"password", "right password 1"}, {"confirmName", "Back Office"}}),
+      nullptr);
+  EXPECT_FALSE(fs::exists(ws.workspace_dir()));
 }
 
 TEST(DeleteWorkspace, ABlankOrganisationMeansTheUsernameIsTyped) {
